The registry promises that a handler past its time limit still counts towards its function's concurrency limits until it ends, and that Stop answers running callers without waiting for their handlers. The blocking handler shared by these tests returns as soon as it is asked to stop, so tests built on it cannot show either promise. In the Stop test, the handler's own 503 even looks the same as the registry's. Cover handlers that outlast the request to stop, for the per-user limit, the total limit and Stop, so that a regression there is caught.

The handler in Blocker loops while its stop token has not been requested, sleeping 1 ms per turn, then increments stopped and returns FunctionError{503, "stopped"}. It is therefore a perfectly cooperative handler, gone within about a millisecond of being asked. Real handlers may sit in a database query or an outside request and notice the stop much later. The registry makes specific promises about that period, and a Blocker cannot hold a test inside it.

The first promise concerns concurrency. The comment on ConcurrencyLimit says that handlers past their time limit count until they end. If the registry released the place when it answered 504, a function with a total limit of 1 could pile up abandoned handlers, which is the load the limit is there to prevent. To check this, a test needs a handler that is still running after its caller has received 504, and it needs control over when that handler ends.

The second promise concerns Stop, which answers running callers at once and does not wait for handlers. The Stop test expects running.get().status to be 503, and its 60 s time limit rules out a timeout as the source. But the Blocker also returns 503 once it is stopped. A registry that waited for the handler and passed on its result would satisfy that expectation just as well, so the check is weaker than its comment suggests.

Both gaps have the same cause, so I extend Blocker instead of writing another handler inline. It gets an atomic flag, held, which is false by default, and the loop continues while held is true or the stop has not been requested. With the default, the condition reduces to the present one, so tests that leave the flag alone keep their behaviour. An atomic suits this better than another promise: several handler threads may read the flag while the test thread writes it, and stopped is already shared in the same manner.

The new test for the limits uses a 50 ms time limit and a held Blocker. The first call, from u-1, overruns and gets 504 while its handler keeps spinning. A second call then arrives. With per_user 1 it should get 429 if it also comes from u-1, and with total 1 it should get 503 even from u-2. With per_user 1 and caller u-2 it should be admitted, and since its own handler is held as well, it gets 504. That last case shows that an abandoned handler uses up only its own user's allowance.

These statuses are unambiguous because the flag is set. A held handler cannot return, so an admitted call can only end in 504, and a 503 under the total limit must be a refusal. Without the flag, u-1's first handler would finish about a millisecond after the 50 ms limit, and whether the second call met it would depend on timing. Checking that stopped is still 0 after the second call confirms that no handler has ended in the meantime.

The test should also pin down the other half of the promise, namely that the place becomes free again. After held is cleared, the second caller tries again until it gets 504, which here means that it was admitted. I poll instead of calling once because incrementing stopped is not the last thing a handler thread does, and the registry probably marks the thread as finished a little later. The loop makes at most 500 tries with 10 ms between refused ones, in keeping with the other polling in this file. In the case where u-2 was admitted, the retry waits for u-2's own abandoned handler, so the same loop serves the three cases.

In the Stop test I set held before the registry is created. With the present loop, a 503 in running could come from either side; with the handler held, it has to come from the registry, because the handler has not returned. After the later call has been refused, I check that stopped is 0 and then clear held. The existing wait for stopped to reach 1 follows, and it still proves that the handler was asked to stop, since the loop also requires the token.

The main hazard is a hang. The registry's destructor waits for every handler, so a Blocker left held would block it forever. For that reason the checks made while the flag is set use EXPECT and not ASSERT, so a failed expectation still reaches the line that clears it. The Blocker is also declared before the registry, so the flag still exists while the remaining threads are joined.

The comments need to follow. The introduction at the top says that a Blocker spins until its stop token is requested and that polling is for a stop, and neither statement is complete any longer. I reword both, and I describe the flag beside its declaration, including the need to clear it before the registry goes. The registry itself needs no change, because these expectations follow from what it already documents.

@@ -2,8 +2,9 @@
  * Exercises the registry through Call with handlers written inline: routing by exact name, access
  * checks, raw and error replies, the time limit, concurrency limits, Stop and the body helpers.
  * Blocking handlers are coordinated with promises and with a Blocker that spins until its stop
- * token is requested. Each test that waits for a stop polls for up to five seconds instead of
- * sleeping for a fixed time. Objects the handlers use are declared before the registry, so the
+ * token is requested and, while held, beyond that. Each test that waits for a stop or for a free
+ * place under a limit polls for about five seconds at most instead of sleeping for a fixed time.
+ * Objects the handlers use are declared before the registry, so the
  * registry's destructor joins their threads while those objects still exist.
  */
 #include "functions/function_registry.h"
@@ -122,11 +123,15 @@
   EXPECT_TRUE(finished);
 }
 
-// A handler that runs until it is asked to stop, and says when it has started.
+// A handler that runs until it is asked to stop, and says when it has started. While `held`, it
+// runs on even after that, like a handler stuck in an outside call.
 struct Blocker {
   std::promise<void> started;
   std::shared_future<void> running = started.get_future().share();
   std::atomic<int> stopped = 0;
+  // A test that sets this must clear it before the registry goes, whose destructor would
+  // otherwise wait forever.
+  std::atomic<bool> held = false;
 
   ServerFunction Function(std::string name, ConcurrencyLimit limit = {}) {
     return {std::move(name), FunctionAccess::kAnyone,
@@ -137,7 +142,7 @@
                 started.set_value();
               } catch (const std::future_error&) {
               }
-              while (!request.stop.stop_requested()) std::this_thread::sleep_for(1ms);
+              while (held || !request.stop.stop_requested()) std::this_thread::sleep_for(1ms);
               // Atomic because the handler thread increments it while the test reads it.
               ++stopped;
               return FunctionResult(FunctionError{503, "stopped"});
@@ -204,8 +209,49 @@
   }
 }
 
+// A handler that outlasts the request to stop keeps its place under the limits until it ends,
+// although its caller already has the 504.
+TEST(FunctionRegistryTest, AnOverrunningHandlerCountsTowardsTheLimitsUntilItEnds) {
+  const struct {
+    const char* name;
+    ConcurrencyLimit limit;
+    std::string second_user;
+    int expected;  // 504: the call runs, and overruns in its turn
+  } kCases[] = {
+      {"the same user at their limit", {.per_user = 1, .total = 0}, "u-1", 429},
+      {"another user under theirs", {.per_user = 1, .total = 0}, "u-2", 504},
+      {"anyone at the total", {.per_user = 0, .total = 1}, "u-2", 503},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Blocker blocker;
+    blocker.held = true;
+    FunctionRegistry registry(50ms);
+    registry.Register(blocker.Function("stuck", c.limit));
+    Caller first;
+    first.user_id = "u-1";
+    EXPECT_EQ(registry.Call("stuck", {.caller = first}).status, 504);
+    Caller second;
+    second.user_id = c.second_user;
+    EXPECT_EQ(registry.Call("stuck", {.caller = second}).status, c.expected);
+    EXPECT_EQ(blocker.stopped, 0);  // no handler has ended yet
+    blocker.held = false;
+    // Polls, because a handler's thread ends only some time after it is let go. An admitted call
+    // runs into the time limit, so 504 means that the place is free again.
+    int status = 0;
+    for (int i = 0; i < 500; ++i) {
+      status = registry.Call("stuck", {.caller = second}).status;
+      if (status == 504) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(status, 504);
+  }
+}
+
 TEST(FunctionRegistryTest, StopAnswersRunningCallsAndRefusesNewOnes) {
   Blocker blocker;
+  // The handler answers 503 too; held, it cannot be the source of the one below.
+  blocker.held = true;
   // At 60 s, a timeout cannot be the source of the 503.
   FunctionRegistry registry(60s);
   registry.Register(blocker.Function("endless"));
@@ -216,6 +262,8 @@
   EXPECT_EQ(running.get().status, 503);
   // After Stop, every call is refused with 503 before any handler runs.
   EXPECT_EQ(registry.Call("endless", {}).status, 503);
+  EXPECT_EQ(blocker.stopped, 0);  // Stop did not wait for the handler
+  blocker.held = false;
   for (int i = 0; i < 500 && blocker.stopped == 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(blocker.stopped, 1);
 }
